The version text that a subwoofer reports is parsed from a table of sixteen rows. Each accepted form is spelled out with and without the leading v, and each row carries a second string that must line up with the first, character by character. The accepted format is therefore stated nowhere as one rule, and a mismatch between the two strings would silently give a wrong version. Please have the parser express the format once, as a single readable rule. It must accept and reject the same texts as today and yield the same versions.

The parser walks kPatterns, asks Fits whether a row's classes string matches the text, and then uses the row's fields string to sort characters into major, minor and letter. The two strings are parallel arrays in disguise: position i of fields only means something for position i of classes. Nothing checks that they agree. If a row had its fields shifted by one character, the text would still fit and the function would still return true, but with the wrong numbers.

The table is also twice as long as the information in it. The first eight rows begin with v, and the last eight are the same eight forms without it. Those eight forms are in turn the combinations of three yes-or-no choices: one or two major digits, a dot or no dot, and a letter or no letter. So sixteen rows encode four independent choices, and a reader has to compare them all to find that out.

The comment above the table adds to the confusion. It says that the longest forms come first so that a letter or a second major digit is never lost, which suggests that the order matters. However, Fits rejects any text whose length differs from the row's length. Rows of equal length also exclude each other, because at some position one needs a digit where the other needs a dot, a letter or the v. No text can fit two rows, so the order has no effect on the result.

Written as a rule, the format is an optional v, one or two major digits, an optional dot, exactly two minor digits and an optional letter. Since the minor has a fixed width, the text can be taken apart without any guessing: remove the v from the front, remove a letter from the back, cut two characters off the end as the minor, remove a dot if one is now last, and what remains must be the major. That is what SplitVersion does.

Cutting from the end is the important decision. A scan from the left would have to look ahead when there is no dot, because after the first digit of "105" or "1105" it cannot tell whether the next digit belongs to the major or the minor. From the right there is no such question: "105" gives 1 and 05, and "1105" gives 11 and 05. These are the same splits that the rows III and IIII make with their fields strings 011 and 0011.

I considered smaller repairs. Stripping the v before the loop would halve the table, but the parallel strings would remain, and so would an ordering comment that is not true. Deriving the fields from the classes would remove the parallel strings, but it needs the same knowledge about the two minor digits, and once that is in code the table adds nothing. A std::wregex could state the rule in one line, but it brings a heavy construction step and an engine that can throw, which is too much for a text of at most seven characters.

Take "v1.05B" as the first example. Today the row vII.IIA fails on length, then vI.IIA fits, and its fields string v0.112 collects major "1", minor "05" and letter "B". With SplitVersion the v goes first, which leaves "1.05B". The B is stored as the letter, "05" becomes the minor, the dot is dropped and "1" is the major. Both ways hand major 1, minor 5 and letter B to TranslateVersion.

Take "0113" as the second example. Today it is compared with row after row until IIII, the last but one, fits and gives major "01" and minor "13". In the new code there is no v, the last character is a digit so the letter stays 0, the minor is "13" and no dot follows. The major is "01", which ReadDecimal turns into 1. The result is 1.13 before translation in both cases.

Rejected texts need the same care, because a looser rule would be a change in behaviour. "1.5" fits no row today. In SplitVersion its last two characters are ".5", so the digit check on the minor fails. "12345" also fits no row, and now it leaves a major of three digits, which is above kMaxMajorDigits. "1..05" loses only one dot, so its major is "1." and fails the digit check. ".05" and "05" leave an empty major, which is refused as well.

Short input is where views could go wrong. An empty text must not reach back(), so the letter test checks empty() first. That check also covers a text that is only "v", which is empty once the prefix is gone. The size is then compared with kMinorDigits before substr and remove_suffix are called, so neither can step outside the text. The fuzz target calls the parser with arbitrary text, so these guards are not just theoretical.

The letter v can stand at both ends. "105v" is accepted today through IIIA with v as its letter, and it still is, because starts_with looks only at the first character. An upper-case V in front is refused today, since Fits compares the prefix literally, and it stays refused because only L'v' is stripped and the V then fails the digit check in the major. IsLetter remains the sole test for the trailing letter, so the cast to uint16_t still receives only ASCII letters or 0.

VersionParts holds string views into the caller's text instead of three growing std::wstring objects. That is safe here because the parts are used only inside ParseFirmwareVersion, while text is still alive. ReadDecimal has to take a std::wstring_view for this, and its comment about overflow must name the new source of the two-digit limit. The result is an std::optional, so a refused text cannot be mistaken for a version of zeros.

The public signature stays as it is. On a refused text the function returns false before it assigns version, so the caller's value is left alone, as it is now when the loop ends without a fit. The command line and the USB code both call this function and rely on the same contract. The header's comment speaks of the first fitting version pattern; that wording is a little dated after this, but its promise about the return value still holds.

A test should pin the rule from both sides. On the accepting side, the eight forms with and without the v should give the expected major, minor and letter with a null model, including "1105" and "105v". On the refusing side, I would use the empty text, "v", "05", "1.5", "1..05", "12345", "V1.05" and "1.05AB", each with a version set beforehand to show that it is untouched. Those checks should hold for the present parser and the new one alike, which makes them a good guard for the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Turns the version text a subwoofer reports into a ModelVersion, maps some models' reported
  * versions onto the versions shown to users, formats versions for display and looks up per-model
- * minimums. ParseFirmwareVersion tries kPatterns with Fits and splits the characters into major,
- * minor and letter by the pattern's field string. It reads the digits with ReadDecimal and hands
+ * minimums. ParseFirmwareVersion has SplitVersion check the text and cut it into major, minor
+ * and letter. It then reads the digits of major and minor with ReadDecimal and hands
  * the result to TranslateVersion. All tables are constant and are searched front to back, so the
  * first matching row wins.
  */
 #include "sublink/ModelVersion.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "sublink/BaseConfig.h"
@@ -18,30 +20,16 @@
 
 namespace {
 
-struct VersionPattern {
-    std::wstring_view classes;
-    std::wstring_view fields;
+// The pieces of a version text, viewed in place. letter is 0 when the text has none.
+struct VersionParts {
+    std::wstring_view major;
+    std::wstring_view minor;
+    wchar_t letter = 0;
 };
 
-// Tried in order: the longest forms first, so a letter or a second major digit is never lost.
-constexpr std::array<VersionPattern, 16> kPatterns{{
-    {L"vII.IIA", L"v00.112"},
-    {L"vI.IIA", L"v0.112"},
-    {L"vII.II", L"v00.11"},
-    {L"vI.II", L"v0.11"},
-    {L"vIIIIA", L"v00112"},
-    {L"vIIIA", L"v0112"},
-    {L"vIIII", L"v0011"},
-    {L"vIII", L"v011"},
-    {L"II.IIA", L"00.112"},
-    {L"I.IIA", L"0.112"},
-    {L"II.II", L"00.11"},
-    {L"I.II", L"0.11"},
-    {L"IIIIA", L"00112"},
-    {L"IIIA", L"0112"},
-    {L"IIII", L"0011"},
-    {L"III", L"011"},
-}};
+// The minor's fixed width is what separates the two numbers when there is no dot.
+constexpr size_t kMinorDigits = 2;
+constexpr size_t kMaxMajorDigits = 2;
 
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
@@ -50,22 +38,33 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
-// The length must match exactly, so "1.05" fits "I.II" but not "I.IIA". The v prefix and the dot
-// are compared literally.
-bool Fits(const VersionPattern& p, std::wstring_view text) {
-    if (p.classes.size() != text.size())
-        return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const wchar_t cls = p.classes[i];
-        const wchar_t c = text[i];
-        if (cls == L'I' ? !IsDigit(c) : cls == L'A' ? !IsLetter(c) : c != cls)
-            return false;
+// Accepts an optional "v", one or two major digits, an optional dot, two minor digits and an
+// optional letter, and nothing else. The minor is cut off the end, so "1105" gives 11 and 05.
+std::optional<VersionParts> SplitVersion(std::wstring_view text) {
+    VersionParts parts;
+    if (text.starts_with(L'v'))
+        text.remove_prefix(1);
+    if (!text.empty() && IsLetter(text.back())) {
+        parts.letter = text.back();
+        text.remove_suffix(1);
     }
-    return true;
+    if (text.size() < kMinorDigits)
+        return std::nullopt;
+    parts.minor = text.substr(text.size() - kMinorDigits);
+    text.remove_suffix(kMinorDigits);
+    if (text.ends_with(L'.'))
+        text.remove_suffix(1);
+    parts.major = text;
+    if (parts.major.empty() || parts.major.size() > kMaxMajorDigits)
+        return std::nullopt;
+    if (!std::all_of(parts.major.begin(), parts.major.end(), IsDigit) ||
+        !std::all_of(parts.minor.begin(), parts.minor.end(), IsDigit))
+        return std::nullopt;
+    return parts;
 }
 
-// Patterns allow at most two digits per field, so this cannot overflow.
-int32_t ReadDecimal(const std::wstring& digits) {
+// SplitVersion yields at most two digits per number, so this cannot overflow.
+int32_t ReadDecimal(std::wstring_view digits) {
     int32_t value = 0;
     for (wchar_t c : digits)
         value = value * 10 + (c - L'0');
@@ -143,36 +142,16 @@
 
 bool ParseFirmwareVersion(const std::wstring& text, const BaseConfig* model,
                           ModelVersion& version) {
-    for (const VersionPattern& p : kPatterns) {
-        if (!Fits(p, text))
-            continue;
-        // For example, "v1.05B" fits "vI.IIA" and gives major "1", minor "05" and letter "B", so
-        // 1.05B before translation. "0113" fits "IIII" and reads as 1.13.
-        std::wstring major, minor, letter;
-        for (size_t i = 0; i < text.size(); ++i) {
-            switch (p.fields[i]) {
-                case L'0':
-                    major += text[i];
-                    break;
-                case L'1':
-                    minor += text[i];
-                    break;
-                case L'2':
-                    letter += text[i];
-                    break;
-                default:
-                    break;
-            }
-        }
-        ModelVersion parsed;
-        // Only the first letter character is kept; no pattern has more than one.
-        parsed.letter = letter.empty() ? 0 : static_cast<uint16_t>(letter[0]);
-        parsed.major = ReadDecimal(major);
-        parsed.minor = ReadDecimal(minor);
-        version = TranslateVersion(parsed, model);
-        return true;
-    }
-    return false;
+    const std::optional<VersionParts> parts = SplitVersion(text);
+    if (!parts)
+        return false;
+    // For example, "v1.05B" gives 1.05B and "0113" gives 1.13, both before translation.
+    ModelVersion parsed;
+    parsed.letter = static_cast<uint16_t>(parts->letter);
+    parsed.major = ReadDecimal(parts->major);
+    parsed.minor = ReadDecimal(parts->minor);
+    version = TranslateVersion(parsed, model);
+    return true;
 }
 
 std::wstring FormatVersion(const ModelVersion& version) {
